The flame tests draw each frame in one way: noise looked up from the table, each pixel marched, the whole frame at once. The program also computes the noise in the shader where the driver cannot hold the table, draws frames in bands, and can march sparsely. A fault in one of those ways passes unnoticed here. The comparison with the model should also cover computed noise and banded frames, and the look-and-motion check should cover these and a sparse march drawn in bands. A banded frame should also be shown to match the same frame drawn at once, row by row.

Both data-driven tests, `agreesWithModel` and `lookLikeAFlame`, build their renderer with `FlameRenderer renderer;` and call `render()` without a band height. The constructor's defaults are the shipped fragment shader, `FlameRenderer::LookedUp` and `FlamePass::EveryPixel`, and the default for `bandRows` is 0, which means a whole frame. The rows vary the size and the time, but nothing about how the frame is produced.

That leaves out paths that the program really takes. `FlamePass` has the shader compute its noise on a driver that cannot hold the table, and it offers a sparse march that reuses coarse samples for whole blocks of pixels. The view itself draws its frames a band at a time. A mistake confined to any of these paths changes what a user sees while these two tests still pass.

`FlameRenderer` already accepts everything I need: a noise source and a marching mode in its constructor, and a band height in `render()`. So the gap lies in the test data, and I can close it here without touching the support code. I add one column that says how the frame is drawn and let the two test bodies pass it on.

I prefer one small struct, `Drawing`, to three separate columns. Three columns would make each row end in two enumerators and a number that the reader has to decode, whereas named constants such as `computedNoise` and `sparseInBands` let a row read as a sentence. The struct has no default member initialisers, so brace initialisation of the constants also works in older language versions. It needs `Q_DECLARE_METATYPE`, because Qt Test stores column values by metatype, and that macro has to stand at global scope, after the anonymous namespace closes.

The existing rows keep their names, sizes and times and receive `plain`, which spells out the present defaults. Take the row "1 s, 120x90". Today it is drawn by a default renderer with `render(size, time, FlameRenderer::Raw)`. With `plain` it passes `LookedUp`, `EveryPixel` and 0 explicitly, so it asks for the same frame as before.

For the comparison with the model I add rows for computed noise and for bands. The noise table is documented to give exactly the values that the shader would compute, so the model is an equally good reference for both sources. Banding only limits which rows one draw covers, so it should not alter a pixel's colour either. I therefore leave the tolerance of that test as it is.

The band height is 7 on purpose, because it does not divide the frame heights in the banded rows. A frame of 120x90 takes twelve bands of 7 rows and a last one of 6, and a frame 128 rows high leaves a last band of 2. A loop that drops or misplaces the remainder would therefore be exercised. An odd height also makes the band edges fall inside the 8-pixel blocks of the sparse march, which a multiple of 8 would never do.

I do not hold the sparse march to the model. `FlamePass` promises that it stays within three levels of the full march except for single pixels where a ray grazes the flame, and that is a looser promise than agreement with the model. Inventing a second tolerance without knowing how many pixels graze would risk a check that fails on correct output. What the sparse march must certainly produce is a picture that is a flame and that moves, so it goes into `lookLikeAFlame`.

In that test both frames have to be drawn the same way. If the first used bands and the second did not, the measured change over four repaints would mix motion with any difference between the two ways. So `drawing.bandRows` goes into both `render()` calls. The second call also has a different time, which makes the sparse march take new coarse samples, so a march that kept stale ones would show up as too little change.

The new rows there reuse sizes and times that the rows above already have. If "320x240 after 3 min, noise computed" fails while "320x240 after 3 min" passes, the way of drawing is the only difference between them, and the failure names its own cause. The row at 640x360 after a hundred hours and a bit draws 52 bands, the last of 3 rows, with the sparse march at a time such as the view sends after a long run.

Those rows still do not pin down the seams between bands. The model comparison reads the raw float target, which does not blend, so a row drawn by two neighbouring bands simply receives the same value twice. On the screen target such a row is blended twice, and its partly transparent pixels probably come out too bright. That needs a test that reads the screen.

A count over the whole frame would be too blunt for that. In a frame of 200x160 there are 32,000 pixels, so a faulty row with 40 wrong flame pixels is only 0.125 percent of them, which a limit of one percent would let through. `bandsLeaveNoSeam` therefore compares row by row and accepts at most two differing pixels in a row. The same faulty row gives 40 against a limit of 2, and the message states its number and its count.

I choose three band heights for that test. One row at a time puts an edge between every pair of neighbouring rows, 7 rows leaves a shorter last band of 6, and 80 rows splits the frame into two equal halves. The allowance of two pixels is caution: limiting a draw to some rows should not change the pixels inside them, but a driver may round a sensitive pixel differently. The sizes are compared first, so that the pixel loops run over images of the same extent.

A driver without the needed support does not break the new rows. `FlamePass` falls back to marching each pixel when a sparse march cannot be made, and the row then checks that fallback instead. What I still have to confirm by running the tests is that the computed noise meets the existing tolerance on the software renderer, and that the extra frames do not make the test noticeably slow.

@@ -82,7 +82,22 @@
     return source;
 }
 
+// How a frame is drawn: the flame in it must not depend on it.
+struct Drawing
+{
+    FlameRenderer::Noise noise;
+    FlamePass::Marching marching;
+    int bandRows;    // 0: the whole frame at once
+};
+
+constexpr Drawing plain{ FlameRenderer::LookedUp, FlamePass::EveryPixel, 0 };
+constexpr Drawing computedNoise{ FlameRenderer::Computed, FlamePass::EveryPixel, 0 };
+constexpr Drawing inBands{ FlameRenderer::LookedUp, FlamePass::EveryPixel, 7 };
+constexpr Drawing sparseInBands{ FlameRenderer::LookedUp, FlamePass::Sparse, 7 };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Drawing)
 
 class tst_FlameShader : public QObject
 {
@@ -94,6 +109,8 @@
     void lookLikeAFlame_data();
     void lookLikeAFlame();
     void heightAloneSetsTheScale();
+    void bandsLeaveNoSeam_data();
+    void bandsLeaveNoSeam();
     void checksSeeTheirFaults();
 };
 
@@ -101,11 +118,19 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<float>("time");
-
-    QTest::addRow("start, 96x64") << QSize(96, 64) << 0.0f;
-    QTest::addRow("1 s, 120x90") << QSize(120, 90) << 0.5f;
-    QTest::addRow("7.3 s, 64x128 (tall)") << QSize(64, 128) << 3.65f;
-    QTest::addRow("a minute, 160x90") << QSize(160, 90) << 30.0f;
+    QTest::addColumn<Drawing>("drawing");
+
+    QTest::addRow("start, 96x64") << QSize(96, 64) << 0.0f << plain;
+    QTest::addRow("1 s, 120x90") << QSize(120, 90) << 0.5f << plain;
+    QTest::addRow("7.3 s, 64x128 (tall)") << QSize(64, 128) << 3.65f << plain;
+    QTest::addRow("a minute, 160x90") << QSize(160, 90) << 30.0f << plain;
+    // Without the table the shader computes the noise itself.
+    QTest::addRow("start, 96x64, noise computed") << QSize(96, 64) << 0.0f << computedNoise;
+    QTest::addRow("7.3 s, 64x128 (tall), noise computed") << QSize(64, 128) << 3.65f << computedNoise;
+    QTest::addRow("a minute, 160x90, noise computed") << QSize(160, 90) << 30.0f << computedNoise;
+    // The last band is shorter than the others.
+    QTest::addRow("1 s, 120x90, in bands") << QSize(120, 90) << 0.5f << inBands;
+    QTest::addRow("7.3 s, 64x128 (tall), in bands") << QSize(64, 128) << 3.65f << inBands;
 }
 
 // Every pixel's output, clamped as the colour buffer clamps it, agrees with
@@ -116,10 +141,11 @@
 {
     QFETCH(QSize, size);
     QFETCH(float, time);
-
-    FlameRenderer renderer;
-    QVERIFY2(renderer.isValid(), qPrintable(renderer.log()));
-    renderer.render(size, time, FlameRenderer::Raw);
+    QFETCH(Drawing, drawing);
+
+    FlameRenderer renderer(FlameRenderer::shippedFragmentShader(), drawing.noise, drawing.marching);
+    QVERIFY2(renderer.isValid(), qPrintable(renderer.log()));
+    renderer.render(size, time, FlameRenderer::Raw, drawing.bandRows);
     const QVector<QVector4D> shader = renderer.readRaw();
     QCOMPARE(FlameRenderer::notANumber(shader), 0);
 
@@ -145,14 +171,22 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<float>("time");
-
-    QTest::addRow("288x192 at start") << QSize(288, 192) << 0.0f;
-    QTest::addRow("288x192 after 20 s") << QSize(288, 192) << 10.0f;
-    QTest::addRow("320x240 after 3 min") << QSize(320, 240) << 90.0f;
+    QTest::addColumn<Drawing>("drawing");
+
+    QTest::addRow("288x192 at start") << QSize(288, 192) << 0.0f << plain;
+    QTest::addRow("288x192 after 20 s") << QSize(288, 192) << 10.0f << plain;
+    QTest::addRow("320x240 after 3 min") << QSize(320, 240) << 90.0f << plain;
     // The time as the view sends it after a long run.
-    QTest::addRow("320x240 after 10 hours") << QSize(320, 240) << QtFlame::animationTime(10 * hour);
-    QTest::addRow("320x240 after 100 hours") << QSize(320, 240) << QtFlame::animationTime(100 * hour);
-    QTest::addRow("640x360 after 100 hours and a bit") << QSize(640, 360) << QtFlame::animationTime(100 * hour + 1400);
+    QTest::addRow("320x240 after 10 hours") << QSize(320, 240) << QtFlame::animationTime(10 * hour) << plain;
+    QTest::addRow("320x240 after 100 hours") << QSize(320, 240) << QtFlame::animationTime(100 * hour) << plain;
+    QTest::addRow("640x360 after 100 hours and a bit")
+            << QSize(640, 360) << QtFlame::animationTime(100 * hour + 1400) << plain;
+    // The other ways to draw it, at sizes and times of the rows above.
+    QTest::addRow("288x192 after 20 s, in bands") << QSize(288, 192) << 10.0f << inBands;
+    QTest::addRow("320x240 after 3 min, noise computed") << QSize(320, 240) << 90.0f << computedNoise;
+    QTest::addRow("320x240 after 3 min, sparse in bands") << QSize(320, 240) << 90.0f << sparseInBands;
+    QTest::addRow("640x360 after 100 hours and a bit, sparse in bands")
+            << QSize(640, 360) << QtFlame::animationTime(100 * hour + 1400) << sparseInBands;
 }
 
 // As it reaches the screen: black around, blue at the base, orange at the
@@ -161,15 +195,16 @@
 {
     QFETCH(QSize, size);
     QFETCH(float, time);
-
-    FlameRenderer renderer;
-    QVERIFY2(renderer.isValid(), qPrintable(renderer.log()));
-    renderer.render(size, time);
+    QFETCH(Drawing, drawing);
+
+    FlameRenderer renderer(FlameRenderer::shippedFragmentShader(), drawing.noise, drawing.marching);
+    QVERIFY2(renderer.isValid(), qPrintable(renderer.log()));
+    renderer.render(size, time, FlameRenderer::Screen, drawing.bandRows);
     const QImage frame = renderer.readScreen();
     const FlamePicture picture(frame);
     QVERIFY2(picture.isFlame(), qPrintable(picture.describe()));
 
-    renderer.render(size, time + fourRepaints);
+    renderer.render(size, time + fourRepaints, FlameRenderer::Screen, drawing.bandRows);
     const double change = FlamePicture::change(frame, renderer.readScreen());
     qInfo("%s; change over four repaints %.2f", qPrintable(picture.describe()), change);
     QVERIFY2(change >= leastChange, qPrintable(QStringLiteral("changed by %1 over four repaints").arg(change)));
@@ -193,6 +228,39 @@
     for (int y = 0; y < 160; ++y) {
         QCOMPARE(QColor(wide.pixel(0, y)).value(), 0);
         QCOMPARE(QColor(wide.pixel(399, y)).value(), 0);
+    }
+}
+
+// A frame drawn in bands is the frame drawn at once: where two bands meet,
+// no row is left out and none is blended twice. A pixel or two in a row may
+// round differently; a row of the flame that is wrong has many more.
+void tst_FlameShader::bandsLeaveNoSeam_data()
+{
+    QTest::addColumn<int>("bandRows");
+
+    QTest::addRow("a row at a time") << 1;
+    QTest::addRow("7 rows, the last band shorter") << 7;
+    QTest::addRow("two halves") << 80;
+}
+
+void tst_FlameShader::bandsLeaveNoSeam()
+{
+    QFETCH(int, bandRows);
+
+    FlameRenderer renderer;
+    QVERIFY2(renderer.isValid(), qPrintable(renderer.log()));
+    const QSize size(200, 160);
+    renderer.render(size, 2.0f);
+    const QImage whole = renderer.readScreen();
+    renderer.render(size, 2.0f, FlameRenderer::Screen, bandRows);
+    const QImage banded = renderer.readScreen();
+
+    QCOMPARE(banded.size(), whole.size());
+    for (int y = 0; y < size.height(); ++y) {
+        int differing = 0;
+        for (int x = 0; x < size.width(); ++x)
+            differing += QColor(whole.pixel(x, y)) != QColor(banded.pixel(x, y));
+        QVERIFY2(differing <= 2, qPrintable(QStringLiteral("row %1 differs in %2 pixels").arg(y).arg(differing)));
     }
 }
 
